A read-only memo that shows a growing report cannot be read while the report is still being written. Each time appended text reaches the widget, the view jumps to the end, even if the reader has scrolled up to an earlier part.

When the end of the text is out of view in a visible read-only memo, appended text should go in without moving the view, vertically or horizontally. When the end is in view, the memo should keep following the report as it does now. Editable memos and memos that are not visible should also behave as before.

Flush is where appended text enters the widget. It takes what has gathered in pending_, inserts it at the end with a QTextCursor of its own, and then calls ShowSelection. The comment above Flush says that the result is scrolled once, and that scrolling comes from ShowSelection, which probably moves the widget's cursor to the memo's caret and makes it visible. An append leaves the control's caret at the end of the text, so a Flush that inserts text while the caret is still there ends with the view at the bottom. Nothing in Flush asks where the view stood before.

That suits someone watching the last lines arrive, but not someone who has scrolled back. The timer and the event filter also call Flush, so the jump can come at any moment, including just before a mouse press is handled. The click then lands on other text than the reader aimed at. The insertion is not the cause, because text added below the view does not have to move it. The scrolling to the caret is what moves it.

I therefore want to decide before the insertion whether the view should be held, and if so put it back after ShowSelection. The question has to come first because the new text can itself push the old end out of view. Leaving out ShowSelection would be simpler, but then the widget's caret and selection would no longer match the control's. Keeping the call and restoring both scroll bars afterwards leaves that agreement intact. All of this happens while updates are disabled, so the trip to the end and back is not painted.

To tell whether the end is in view, I could compare the vertical scroll bar's value with its maximum. I do not trust that test: the maximum depends on how Qt rounds the visible height to lines, so a view that has just followed the caret could stand slightly short of it and wrongly stop following. Instead I take cursorRect for a cursor at the end of the document, which is in viewport coordinates, and check that its top lies above the viewport's lower edge. A partly visible last line therefore counts as in view. The question concerns the end of the text, not the widget's caret, because a reader may have clicked somewhere in the middle.

Two conditions limit the new behaviour. The first is ReadOnly. In an editable memo, a character typed at the end of the text is also an append and probably arrives through the same path, and there the caret has to come into view. The second is isVisible. Nobody is reading a hidden memo, and Qt settles its geometry only when it is shown, so I let it follow the caret as it does today. As a result, a memo that was scrolled up and then hidden goes to the end if text arrives in the meantime.

Take a visible read-only memo with 100 short lines, each ended by CR LF, a viewport about 10 lines high and no wrapping. The reader has scrolled so that the vertical bar stands at 20, and five lines are appended. Today Flush inserts them and the view goes to the end. With the change, the top of the end's rectangle lies below the viewport, so the view is held, and after ShowSelection the bar is set back to 20. If the reader is at the bottom instead, that top is less than the viewport's height, nothing is restored, and the view follows the five new lines.

The rule depends on what is in view, not on who scrolled. If the program puts the view at the top of a long read-only memo, later appends leave it there too. A selection change still goes through Sync, which probably scrolls to the caret after the flush, so a program that wants to show a place can still do so.

A test should show a read-only memo, scroll it up, append, call Flush, and check that both scroll bar values are unchanged while the text is complete and the widget's cursor is at the end. Companion cases should start with the end in view, with an editable memo and with a hidden one, and expect the caret to be followed in each.

@@ -4,7 +4,8 @@
  * by Flush, any other text replaces the whole. The signals textChanged and cursorPositionChanged
  * take the other way, to the control. syncing_ parts the two directions: while it is set, the
  * widget's signals are the peer's own doing and are not reported. Whatever needs the widget's text
- * complete has to call Flush first.
+ * complete has to call Flush first. A read-only memo whose end is out of view is being read
+ * further up: Flush then leaves the view where it stands.
  */
 #include "platform/qt/memo_peer.h"
 
@@ -20,6 +21,33 @@
 namespace platform::qt {
 
 namespace fk = platform::forms;
+
+namespace {
+
+// Where the view stands in the text, in the units of the widget's scroll bars.
+struct ViewPlace {
+    int left;
+    int top;
+};
+
+ViewPlace ViewOf(const QPlainTextEdit& text) {
+    return {text.horizontalScrollBar()->value(), text.verticalScrollBar()->value()};
+}
+
+void PutView(QPlainTextEdit& text, const ViewPlace& place) {
+    text.verticalScrollBar()->setValue(place.top);
+    text.horizontalScrollBar()->setValue(place.left);
+}
+
+// Whether the line that ends the text is in the view, if only in part. The scroll bar's maximum
+// does not tell: the view may show the last line and stand a little short of it.
+bool EndInView(const QPlainTextEdit& text) {
+    QTextCursor end(text.document());
+    end.movePosition(QTextCursor::End);
+    return text.cursorRect(end).top() < text.viewport()->height();
+}
+
+}  // namespace
 
 MemoPeer::MemoPeer(QtBackend& backend, fk::TMemo& memo, QWidget* parent)
     : TextPeer(backend, memo, new QPlainTextEdit(parent)) {
@@ -69,7 +97,7 @@
 }
 
 // What was appended goes into the widget in one piece, which is then laid out and scrolled once
-// (not step by step on the screen).
+// (not step by step on the screen), or not scrolled at all while the user reads further up.
 void MemoPeer::Flush() {
     if (pending_.isEmpty()) return;
     flush_.stop();
@@ -78,6 +106,11 @@
     bool wasSyncing = syncing_;
     syncing_ = true;
     Text().setUpdatesEnabled(false);
+    // Asked before the insertion, which can itself push the end out of the view. Only for a
+    // read-only memo: in any other, text typed at the end comes this way too, and its caret has
+    // to be seen.
+    bool holdView = Memo().ReadOnly() && Text().isVisible() && !EndInView(Text());
+    ViewPlace place = ViewOf(Text());
     QString appended;
     appended.swap(pending_);
     // A cursor of its own inserts at the end without replacing what is selected in the widget.
@@ -85,6 +118,8 @@
     end.movePosition(QTextCursor::End);
     end.insertText(appended);
     ShowSelection();
+    // The caret went to the end with the control's, and the view with it.
+    if (holdView) PutView(Text(), place);
     Text().setUpdatesEnabled(true);
     syncing_ = wasSyncing;
 }
